The watch probe sends its Up to motor 123456 whatever it is asked, so a test that runs it beside another sender of that frame cannot tell from the bytes whose Up it sees. A group frame cannot be tested this way either. Let whoever starts the probe optionally give, after the target, the address the Up goes to and whether that is a single motor or a group. A bad value should be reported and end the probe before it opens anything. Started with the target alone, it should behave as it does today.

The probe reads one argument, the target, through `app.arguments().value(1)`, and ignores anything after it. The frame it later sends is fixed in `main`: `frameFor` gets `CommandId::Up`, `AddressKind::Single` and the literal bytes `0x12, 0x34, 0x56`. That is enough for a test with one probe and a parent that only listens for this frame. It is not enough once two processes send on the same line, because two probes put identical bytes on it and the receiving side cannot attribute either frame. It also means that a send from another user's process is only ever exercised with a single motor address, never with a group address.

I make the recipient an optional part of the command line: the address as the second argument and the kind as the third. Both stay positional because the target already is, and a parser for named options would be heavy for a helper with two optional values. I leave the command itself alone. Up takes no parameters, so the address and the kind are enough to make a frame distinguishable, whereas a free choice of command would bring parameter values with it. An environment variable would also work, but the probe is meant to run as another user, and a change of user may well drop the environment, while arguments arrive intact.

The engine already judges these texts, so I do not parse hex digits here. `readAddress` accepts exactly six hexadecimal digits of either case, and `addressMessage` words what is wrong. `findKind` and `kindMessage` do the same for `single` and `group`. A small `Recipient` struct holds the kind, the address and a problem text, and its default values are today's single motor and 123456. `readRecipient` overwrites only what an argument supplies, so the default stands in one place and `main` has a single problem to check.

With the target alone, both the present and the new code build `AB F1 FF FF FF FF 12 34 56 FE FF FF 09 30`. With `A1B2C3 group` after the target, the present code ignores both words and still sends that same frame. The new code builds `AB F1 FF A1 B2 C3 FF FF FF FE FF FF 0A AA`, with the address in the group field and a checksum to match. With `12345G` as the address, the present code again sends to 123456. The new code prints `address "12345G": must be six hexadecimal digits; character 6, "G", is not one` and returns 2.

A refused argument returns 2 because a refused target already does so, and both mean that the probe was started wrongly. The header comment lists 0, 1, 3 and 4 but leaves 2 out, so I add it there along with the usage line. The check stands before `Connections` is constructed, so a typing mistake never opens the port. The target is still judged first, so its message comes out when both the target and the address are bad.

An empty string given as the address counts as given and is refused, because I test the number of arguments and not whether the text is empty. That suits a test script whose variable came out blank: it should fail loudly instead of quietly sending to 123456. A caller that already passes extra words after the target would notice the difference, since the second and third arguments now have a meaning; anything after the third is still ignored. The dereference of `up` stays safe, because `frameFor` gives no empty result for values that the frames admit, and `startValues()` with any three address bytes is such a case.

A test should pin down three things. The target alone still yields the 123456 frame, an address with `group` yields the frame with the address in bytes 4 to 6, and a bad address or kind yields status 2 with its message and without the line `watching`. The printed steps keep their wording, so tests that read them should need no change.

@@ -1,13 +1,19 @@
+//   watch_probe TARGET [ADDRESS [KIND]]
+//
 // Watches the target given on the program's shared connections, as the windows do, and once a
-// frame has arrived sends Up for motor 123456 through the same connection; for tests that
-// need this to run in a process of its own, as another user. Prints a line for each step:
+// frame has arrived sends Up through the same connection; for tests that need this to run in a
+// process of its own, as another user. The Up goes to motor 123456, or to ADDRESS (six
+// hexadecimal digits), a single motor unless KIND is "group". Prints a line for each step:
 // "watching", "received" and the frame's bytes, then "sent" or what went wrong with the send.
-// Exit status 0 when sent, 1 when the send failed, 3 when the watch failed, 4 when nothing
-// came within 15 s.
+// Exit status 0 when sent, 1 when the send failed, 2 when an argument is refused (the line
+// printed says why), 3 when the watch failed, 4 when nothing came within 15 s.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
+#include "rvx/address.h"
 #include "rvx/bus.h"
 #include "rvx/catalogue.h"
 
@@ -16,6 +22,37 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Where the Up goes.
+struct Recipient {
+    rvx::AddressKind kind = rvx::AddressKind::Single;
+    rvx::Address address{0x12, 0x34, 0x56};
+    std::string problem;  // when an argument is refused: what is wrong with it, in one line
+};
+
+// Reads the arguments after the target; what is left out keeps its default.
+Recipient readRecipient(const QStringList& arguments) {
+    Recipient recipient;
+    if (arguments.size() > 2) {
+        const std::string text = arguments.at(2).toStdString();
+        const auto reading = rvx::readAddress(text);
+        if (!reading.ok()) {
+            recipient.problem = rvx::addressMessage(text, reading);
+            return recipient;
+        }
+        recipient.address = reading.bytes;
+    }
+    if (arguments.size() > 3) {
+        const std::string text = arguments.at(3).toStdString();
+        const auto kind = rvx::findKind(text);
+        if (!kind) {
+            recipient.problem = rvx::kindMessage(text);
+            return recipient;
+        }
+        recipient.kind = *kind;
+    }
+    return recipient;
 }
 
 }  // namespace
@@ -27,11 +64,16 @@
         say(reading.problem);
         return 2;
     }
+    const Recipient recipient = readRecipient(app.arguments());
+    if (!recipient.problem.empty()) {
+        say(QString::fromStdString(recipient.problem));
+        return 2;
+    }
     rvx::bus::Connections connections;
     rvx::bus::Watcher watcher(connections);
     rvx::bus::Sender sender(connections);
-    const auto up = rvx::frameFor(rvx::commandOf(rvx::CommandId::Up), rvx::AddressKind::Single,
-                                  {0x12, 0x34, 0x56}, rvx::startValues());
+    const auto up = rvx::frameFor(rvx::commandOf(rvx::CommandId::Up), recipient.kind,
+                                  recipient.address, rvx::startValues());
     QObject::connect(&watcher, &rvx::bus::Watcher::opened, [] { say(QStringLiteral("watching")); });
     QObject::connect(&watcher, &rvx::bus::Watcher::received, [&](const rvx::bus::Received& run) {
         if (!run.isFrame() || sender.busy()) {
